In the shared consign file, a desk can set FloatUI, FloatUIAutoHide and QuickDeal for investors who have no value of their own, but not the way orders behave. The stop keys (StopLPrice through StopExpiredDefault), DirectCancelOrder, ClickOrderToClose, FastClosePosition, ReInputOrder, ReInputOrderS, ActionOnLimit, ActionOnLimitS, TimeOut and PriceOffset go straight to built-in defaults, so a house rule must be repeated in each investor's file. Let the shared Script section supply defaults for these keys too. An investor's own value must still win, and TimeOutS and the two S offsets must keep following TimeOut and PriceOffset.

The loader already has two levels of defaults, but only for a few keys. FloatUI, FloatUIAutoHide and QuickDeal pass a read of the shared file as the default of the investor's read, and HideTradePanel does the same in the UI section. The order keys call `script` with a literal, so the shared file is never consulted for them. If the shared Script section holds `StopTrigger=0` and the investor's file has no StopTrigger, `s.stopTrigger` comes out as 2 today, and the shared line is silently ignored.

The cause is only in how the defaults are passed. `ReadConsignInt` returns its default when a key is missing or empty, so nesting the shared read inside the investor read gives the order I want: investor, then shared, then built-in. I put that nesting in a small lambda next to `ui` and `script`, called `sharedScript`, which takes the key and the built-in default. Writing the nested call out for sixteen more keys would repeat each key name twice per line, and a mismatch between the two names would be easy to miss.

The three existing Script keys with a shared default move to the same lambda. Their result does not change, because `sharedScript("QuickDeal", 1)` performs the same two reads with the same final default as the present line. HideTradePanel keeps its own nested call, since it lives in the UI section and is the one key there with a shared default.

I considered making `script` itself consult the shared file. That would be shorter, but it would also give a shared default to Alpha, the Reset keys and UseLastClose, which concern the investor's own screen and prices more than a house rule on orders. It would also change TimeOutS and the S offsets in a way I do not want. A separate lambda makes the choice visible on each line.

The S variants need the most care. TimeOutS takes the resolved `s.timeOut` as its default, and PriceOffsetS and PriceOffsetSSell take `s.priceOffset`. If TimeOutS also looked in the shared file, an investor with `TimeOut=8` and no TimeOutS would get 12 for TimeOutS as soon as the shared file held `TimeOutS=12`, although that investor gets 8 today. A shared value would then override something that follows from the investor's own setting. So these three keys stay on plain `script`, and I extend the comment above TimeOutS to say that the shared file is not consulted for them. They still benefit indirectly, because a shared TimeOut or PriceOffset flows through the resolved value.

Take a shared file with `TimeOut=12` and an investor file without TimeOut or TimeOutS. The present lines give 5 for both fields, while the new lines give 12 for both. If the investor's file has `TimeOut=8`, both versions give 8 and 8. An explicit zero also counts as the investor's own value: with `FastClosePosition=1` in the shared file and `FastClosePosition=0` in the investor's, the result is 0 before and after. With none of these keys in the shared file, each field keeps its present built-in default.

The difference a user can notice is limited to shared files that already contain one of these keys. Such a line has no effect through this loader now and will start to apply to investors without their own value. That is the purpose of the change, but it is worth checking deployed shared files for leftover entries, especially FastClosePosition and the stop keys. It also still has to be checked whether saving from the settings screen writes all values into the investor's file. If it does, a shared default becomes the investor's own value at the first save and later changes to the shared file no longer reach that investor.

The cost is one extra read per newly shared key, each time the settings are loaded. The trading panel's setup stores the loaded result in `InvestorSettings`, and loading belongs to login, so I see no reason to add anything to avoid these reads. The struct's fields and the function's signature stay as they are. The file's opening comment does change, because it should say which keys take the shared value ahead of the built-in default.

Tests should pin down the precedence with one stop key: built-in alone, shared alone, and both files set with different values. A second case should set only the shared TimeOut and expect TimeOutS to match it. A third should combine the investor's `TimeOut=8` with a shared `TimeOutS=12` and expect 8 in both fields, since that is the rule a later tidy-up would most easily break. An explicit investor zero against a shared one is worth a short check as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the investor's trading settings in one pass over the investor's consign file. Each key
- * falls back to a built-in default or to the shared file's value.
+ * falls back to a built-in default; HideTradePanel and the keys read through sharedScript take the
+ * shared file's value ahead of it.
  */
 #include "trading/records/InvestorTradeSettings.h"
 
@@ -13,6 +14,11 @@
   const std::string file = InvestorConsignPath(investorID);
   auto ui = [&file](const char *key, int def) { return ReadConsignInt(file, "UI", key, def); };
   auto script = [&file](const char *key, int def) { return ReadConsignInt(file, "Script", key, def); };
+  // For the keys a desk may set for its investors in the shared file: the investor's own value,
+  // else the shared one, else def.
+  auto sharedScript = [&shared, &script](const char *key, int def) {
+    return script(key, ReadConsignInt(shared, "Script", key, def));
+  };
   InvestorTradeSettings s;
   // The shared file's value serves only as the default of the investor's read, so a key in the
   // investor file wins; with neither present, the value is 0.
@@ -26,35 +32,36 @@
   s.layOut1 = ui("LayOut1", 0);
   s.layOut2 = ui("LayOut2", 1);
   s.orderTag = ui("OrderTag", 10);
-  s.floatUI = script("FloatUI", ReadConsignInt(shared, "Script", "FloatUI", 0));
-  s.floatUIAutoHide = script("FloatUIAutoHide", ReadConsignInt(shared, "Script", "FloatUIAutoHide", 1));
-  s.quickDeal = script("QuickDeal", ReadConsignInt(shared, "Script", "QuickDeal", 1));
+  s.floatUI = sharedScript("FloatUI", 0);
+  s.floatUIAutoHide = sharedScript("FloatUIAutoHide", 1);
+  s.quickDeal = sharedScript("QuickDeal", 1);
   s.alpha = script("Alpha", 0);
   // Read from the Config section, unlike the order-entry keys around it.
   s.expressOrder = ReadConsignInt(file, "Config", "ExpressOrder", 0);
-  s.directCancelOrder = script("DirectCancelOrder", 1);
-  s.clickOrderToClose = script("ClickOrderToClose", 1);
-  s.fastClosePosition = script("FastClosePosition", 0);
+  s.directCancelOrder = sharedScript("DirectCancelOrder", 1);
+  s.clickOrderToClose = sharedScript("ClickOrderToClose", 1);
+  s.fastClosePosition = sharedScript("FastClosePosition", 0);
   s.resetUI = script("ResetUI", 1);
   s.resetToNow = script("ResetToNow", 0);
   s.resetToOpen = script("ResetToOpen", 1);
   s.useLastClose = script("UseLastClose", 0);
-  s.stopLPrice = script("StopLPrice", 0);
-  s.stopPPrice = script("StopPPrice", 0);
-  s.stopTrigger = script("StopTrigger", 2);
-  s.stopTriggerP = script("StopTriggerP", 1);
-  s.stopTriggerMethodL = script("StopTriggerMethodL", 0);
-  s.stopTriggerMethodP = script("StopTriggerMethodP", 1);
-  s.stopExpiredDefault = script("StopExpiredDefault", 1);
-  s.reInputOrder = script("ReInputOrder", 1);
-  s.reInputOrderS = script("ReInputOrderS", 1);
-  s.actionOnLimit = script("ActionOnLimit", 0);
-  s.actionOnLimitS = script("ActionOnLimitS", 0);
-  s.timeOut = script("TimeOut", 5);
+  s.stopLPrice = sharedScript("StopLPrice", 0);
+  s.stopPPrice = sharedScript("StopPPrice", 0);
+  s.stopTrigger = sharedScript("StopTrigger", 2);
+  s.stopTriggerP = sharedScript("StopTriggerP", 1);
+  s.stopTriggerMethodL = sharedScript("StopTriggerMethodL", 0);
+  s.stopTriggerMethodP = sharedScript("StopTriggerMethodP", 1);
+  s.stopExpiredDefault = sharedScript("StopExpiredDefault", 1);
+  s.reInputOrder = sharedScript("ReInputOrder", 1);
+  s.reInputOrderS = sharedScript("ReInputOrderS", 1);
+  s.actionOnLimit = sharedScript("ActionOnLimit", 0);
+  s.actionOnLimitS = sharedScript("ActionOnLimitS", 0);
+  s.timeOut = sharedScript("TimeOut", 5);
   // The S variant defaults to whatever TimeOut resolved to (8 when TimeOut is 8), so TimeOut must
-  // be read first; the two offsets below follow PriceOffset the same way.
+  // be read first; the two offsets below follow PriceOffset the same way. The shared file is not
+  // consulted for these three, or a shared TimeOutS would override the investor's own TimeOut.
   s.timeOutS = script("TimeOutS", s.timeOut);
-  s.priceOffset = script("PriceOffset", 0);
+  s.priceOffset = sharedScript("PriceOffset", 0);
   s.priceOffsetS = script("PriceOffsetS", s.priceOffset);
   s.priceOffsetSSell = script("PriceOffsetSSell", s.priceOffset);
   s.syncContract = script("SyncContract", 1);
